The scrolling credits in the about window are laid out for one font size and one reading direction. With a large system font, neighbouring credit lines run into each other. A line wider than the space reserved for it, such as a long translation, can lose its end. In a right-to-left language the lines still start at the left edge. Credits should stay readable in these cases: lines that do not overlap, a full width for the longest one, and the reading side respected. With ordinary fonts and left-to-right text, the credits should scroll exactly where they do now.

The credits live in a plain QWidget without a layout, and placeCredits positions its labels by hand. Everything about that band is a fixed number today. Its height is px(kBandTwips), which is 133 pixels, its minimum width is 240 pixels, and px always divides by 15 twips per pixel. The labels, on the other hand, take their size from adjustSize, so they follow the font and the text. The box and its contents therefore come from two sources that are never compared.

The vertical problem follows from the four tops given to m_scroller: 600, 1100, 1600 and 2100. They are 500 twips apart, which is 33.3 pixels at the fixed scale. As long as a label is at most 33 pixels tall, it ends at or before the next one begins. Once a large font or a two-line translation makes it taller, each label reaches into the one below, and no later tick separates them until one of them restarts at 3000, because until then they all move by the same amount.

The horizontal problem is similar. The band asks for 240 pixels and nothing tells it how wide its labels are, since a widget without a layout does not ask for room on behalf of its children. If the surrounding grid gives the band no more than that minimum, a label 300 pixels wide loses its last 60 pixels. The reader cannot scroll sideways to see the rest.

The third gap is the call to move with an x of 0. In a right-to-left language Qt mirrors the layouts, but it does not mirror a manual move. The credit lines then stay at the left edge of the band, while anything placed by the grid probably changes sides. That looks like an oversight rather than a choice, and it comes from the same assumption that the band is independent of its contents.

One obvious answer is to put the labels into a vertical layout. That does not suit this band, because the lines rise and wrap around, and a layout would fight the moves. Another is to choose larger constants, but that only shifts the font size at which the overlap starts, and it changes the look for everyone. I prefer to measure the labels and derive the band from the result.

The scroller itself should stay as it is. CreditScroller works purely in twips, with steps of 50, a restart at 3000 and visibility up to 2000, and a test already calls tick on it directly. The defect is in the conversion from those units to pixels. If I stretch only that conversion, the rhythm, the wrap and the visibility rule keep their meaning, and no declaration has to change.

So px takes the height of the tallest line as a second argument and returns the larger of two values: the usual twips divided by 15, and the twips multiplied by that height and divided by the 500 twips between lines. The second makes 500 twips equal to exactly one line height. I take the maximum so that the scale can only grow. Small fonts keep the present spacing instead of pulling the lines together.

With labels 40 pixels tall, the present code puts the tops 600 and 1100 at 40 and 73 pixels. They are 33 pixels apart, so the two labels overlap by 7 pixels. Under the new conversion the same tops land at 48 and 88, exactly 40 apart. The band grows from 133 to 160 pixels, and the fourth line, at 2100 twips, lands at 168, still below the bottom edge.

With labels 20 pixels tall nothing moves. The fitted value for a top of 600 is 24, the usual value is 40, and the maximum keeps 40. The band stays at 133 pixels and a restart at 3000 twips is still 200 pixels. The switch lies between 33 and 34 pixels: a height of 33 makes 500 twips equal to 33 pixels, below the usual 33.3, while a height of 34 exceeds it and takes over.

I multiply before dividing on purpose. Precomputing a stretched number of twips per pixel, such as 500 divided by 35, gives an inexact double. A top of 50 twips should then be exactly 3.5 pixels, but it could round either way from one line to the next, and two labels could end up a pixel too close. The product of twips and height is exact, and two tops 500 twips apart differ by exactly one line height before rounding, so they still do afterwards.

For the width, the band takes the larger of 240 and the widest label's size hint. I measure all the labels, including those hidden at that moment, because otherwise the band would change its width whenever the widest line came or went. Measuring in placeCredits rather than once in the constructor also means that a font change while the window is open is picked up at the next timer tick, provided the labels' size hints follow it, which Qt does.

Right-to-left placement needs the band's real width, because a line's left edge becomes the band's width minus the label's width. In the constructor the band has not been given its final geometry yet, so the first placement would use a meaningless width until the first tick. Activating the window's layout right after fitting the band settles that. placeCredits runs only once the layout exists, and activating a layout that is already up to date is cheap enough for a 100 ms timer. In left-to-right text x remains 0.

The starting tops should share the constant that px scales by. If someone later moved the lines closer together in the initializer alone, the fitted scale would no longer guarantee room for a line. Writing the tops as 600 plus multiples of the line distance gives the same four values and keeps the two facts together. The gap only becomes larger when a line restarts at 3000, so 500 remains the smallest distance between two lines.

A test can set a large application font, build the window and check that consecutive visible credit labels do not intersect, and that the band is at least as wide as its widest label. A second case with the layout direction set to right-to-left should find each label's right edge at the band's right edge before the first tick. A third with a small font should pin the present numbers, a band of 133 pixels and a first line at 40, so that the ordinary look does not drift.

@@ -17,21 +17,30 @@
 #include <QUrl>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace jotlet {
 
 namespace {
 
-// The band's height in twips; px turns it into 133 px (2000 / 15 = 133.3, rounded).
+// The band's height and the distance from one line to the next, in twips.
 constexpr int kBandTwips = 2000;
+constexpr int kLineTwips = 500;
+// The usual scale: the band is 133 px high (2000 / 15 = 133.3, rounded), a line has 33 px.
 constexpr double kTwipsPerPixel = 15.0;
-
-// Twips to whole pixels, rounded to the nearest: a 50-twip step becomes 3 px (3.33), a top of 3000
-// twips becomes 200 px.
-int px(int twips)
-{
-    return int(std::lround(twips / kTwipsPerPixel));
+// The band is never narrower than this, in pixels.
+constexpr int kBandMinimumWidth = 240;
+
+// Twips to whole pixels, rounded to the nearest, for lines of the given height in pixels. Lines of
+// up to 33 px keep the usual scale: a 50-twip step becomes 3 px (3.33), a top of 3000 twips becomes
+// 200 px. Taller ones stretch it until kLineTwips are one line: at 40 px the step is 4 px and the
+// top 240 px. Multiplied before divided, so that lines kLineTwips apart are rounded alike.
+int px(int twips, int lineHeight)
+{
+    const double usual = twips / kTwipsPerPixel;
+    const double fitted = double(twips) * lineHeight / kLineTwips;
+    return int(std::lround(std::max(usual, fitted)));
 }
 
 // The label is owned by parent, so it is deleted with it; without a name its object name stays
@@ -43,6 +52,31 @@
         made->setObjectName(QLatin1String(name));
     }
     return made;
+}
+
+// The width of the widest line and the height of the tallest, as their texts need in the font in
+// use. Hidden lines count too, so that the band does not change its size as lines come and go.
+QSize largestLine(const QList<QLabel*>& lines)
+{
+    QSize largest(0, 0);
+    for (const QLabel* line : lines) {
+        largest = largest.expandedTo(line->sizeHint());
+    }
+    return largest;
+}
+
+// Makes the band high enough for the scale px uses and wide enough for the widest line.
+void fitBand(QWidget* band, const QSize& largest)
+{
+    band->setFixedHeight(px(kBandTwips, largest.height()));
+    band->setMinimumWidth(std::max(kBandMinimumWidth, largest.width()));
+}
+
+// Where a line starts in the band: at the left edge, or, in a right-to-left language, where it ends
+// at the right edge. Qt mirrors layouts by itself, but not a move.
+int lineLeft(const QWidget* band, const QLabel* line)
+{
+    return band->isRightToLeft() ? band->width() - line->width() : 0;
 }
 
 } // namespace
@@ -68,11 +102,11 @@
     }
 }
 
-// The four tops start 500 twips apart, from 600 to 2100, so the last line begins hidden; the timer
-// is a child and stops with the dialog.
+// The four tops start kLineTwips apart, the distance px keeps at least one line high, from 600 to
+// 2100, so the last line begins hidden; the timer is a child and stops with the dialog.
 AboutWindow::AboutWindow(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
-    , m_scroller({600, 1100, 1600, 2100})
+    , m_scroller({600, 600 + kLineTwips, 600 + 2 * kLineTwips, 600 + 3 * kLineTwips})
     , m_timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -82,11 +116,9 @@
     auto* name = label(QStringLiteral("<b><big>Jotlet</big></b>"), this);
     auto* build
         = label(buildText(JOTLET_VERSION_MAJOR, JOTLET_VERSION_MINOR, JOTLET_VERSION_REVISION), this, "lblBuild");
-    // The band has no layout: its labels are placed only by move in placeCredits, and one moved
-    // past the band's bottom is clipped.
+    // The band has no layout: placeCredits gives it the size its labels need and places them by
+    // move, and one moved past the band's bottom is clipped.
     auto* band = new QWidget(this);
-    band->setFixedHeight(px(kBandTwips));
-    band->setMinimumWidth(240);
     // Four lines to match the four tops given to m_scroller; placeCredits pairs them by index, so
     // both lists must keep the same length.
     for (const QString& line : {QStringLiteral("\u00a9 2026 Quorvel"),
@@ -153,19 +185,25 @@
         placeCredits();
     });
     m_timer->start(100);
-    // Places the lines before the first tick, so they do not wait 100 ms at their default
-    // position.
+    // Sizes the band and places the lines before the first tick, so they do not wait 100 ms at
+    // their default position. The window's layout must be complete by now.
     placeCredits();
 }
 
-// adjustSize sizes each label to its text, since no layout does it; the top is turned from twips
-// to pixels and visibility follows the scroller's 2000-twip rule.
+// The band is fitted to its lines each time, so it follows a font that changes while the window is
+// open. adjustSize sizes each label to its text, since no layout does it; the top is turned from
+// twips to pixels and visibility follows the scroller's 2000-twip rule.
 void AboutWindow::placeCredits()
 {
+    const QSize largest = largestLine(m_credits);
+    QWidget* band = m_credits.constFirst()->parentWidget();
+    fitBand(band, largest);
+    // Gives the band its width now, which lineLeft needs; does nothing when the layout is up to date.
+    layout()->activate();
     for (int i = 0; i < m_scroller.count(); ++i) {
         QLabel* line = m_credits.at(i);
         line->adjustSize();
-        line->move(0, px(m_scroller.top(i)));
+        line->move(lineLeft(band, line), px(m_scroller.top(i), largest.height()));
         line->setVisible(m_scroller.isVisible(i));
     }
 }
